DependAnimation refuses every request, so animations queued in one run can only play at the same time. Let a caller make the most recently queued animation wait until an earlier queued one has played out, so that controls can slide in sequence within one run.

DependAnimation returns false whatever key it receives, and Tick measures every entry of m_animations from the same m_clock start. Two animations in one run therefore always advance together. The only way to sequence them is for the caller to start a second run after the first. The program itself calls AppendAnimation and Animation, and nothing I know of relies on the refusal.

I read the method as applying to the entry appended last: it names, by effectKey, an earlier entry to wait for. Starting the dependent from an end callback would be an alternative, but Tick already decides everything from elapsed time, so a start delay per entry fits better. AnimationParam belongs to the shared contract, so the delay goes into a private struct derived from it. The delay is the earlier entry's own delay plus its duration, with the same minimum of 1 ms that Tick applies, so longer chains add up correctly.

Take two entries with durationMs 180 and keys 1 and 2, and a call to DependAnimation(1) after the second append. Today the call returns false, and 90 ms into the run both entries are at progress 0.5. With the delay the call returns true and the second entry waits 180 ms. At 90 ms only the first is composed, at 270 ms the second is at 0.5, and at 360 ms it reaches 1. Entries without a dependency have delay 0 and keep their present progress.

A waiting entry keeps finished false, so Tick does not stop the timer before that entry has played. The search skips the last entry, so an animation cannot wait for itself, and an unknown key, an empty queue or an active timer still gives false. If a caller names several earlier entries in turn, the longest wait wins. Begin and end notifications probably still arrive together at the start and end of the whole run, which I should check. Tests should pin down the two-entry timing, a chain of three, and the refusals.

@@ -79,10 +79,21 @@
         if (!param.snapshot || !param.frame || param.width <= 0 || param.height <= 0) return false;
         // Parameters can only be queued between runs, not while the timer is running.
         if (m_timer.isActive()) return false;
-        m_animations.push_back(param);
+        m_animations.push_back({param, 0});
         return true;
     }
-    bool DependAnimation(std::uintptr_t) override { return false; }
+    // Makes the animation queued last wait until the earlier one with effectKey has played out.
+    // After several calls it waits for the longest of them.
+    bool DependAnimation(std::uintptr_t effectKey) override {
+        if (m_timer.isActive() || m_animations.empty()) return false;
+        // The search starts before the last entry, so an animation cannot wait for itself.
+        const auto earlier = std::find_if(m_animations.rbegin() + 1, m_animations.rend(),
+                                          [&](const Queued& a) { return a.effectKey == effectKey; });
+        if (earlier == m_animations.rend()) return false;
+        Queued& last = m_animations.back();
+        last.delayMs = std::max(last.delayMs, earlier->delayMs + std::max(1, earlier->durationMs));
+        return true;
+    }
     bool ClearAllAnimation() override {
         m_timer.stop();
         m_animations.clear();
@@ -108,13 +119,19 @@
         if (!m_callback) return;
         bool finished = true;
         for (const auto& a : m_animations) {
-            // A durationMs below 1 counts as 1 ms, so the run finishes on the first tick. Progress
-            // is clamped at 1.
-            const double progress = std::min(1.0, double(m_clock.elapsed()) / std::max(1, a.durationMs));
+            const auto elapsed = m_clock.elapsed() - a.delayMs;
+            if (elapsed < 0) {
+                // Still waiting for an earlier animation; its buffer is left as it is.
+                finished = false;
+                continue;
+            }
+            // A durationMs below 1 counts as 1 ms, so the animation finishes on its first tick.
+            // Progress is clamped at 1.
+            const double progress = std::min(1.0, double(elapsed) / std::max(1, a.durationMs));
             ComposeFrame(a, progress);
             if (progress < 1.0) finished = false;
         }
-        // Draw is called once per tick, after every buffer has been composed.
+        // Draw is called once per tick, after every started animation has been composed.
         m_callback->OnUiEffectDraw();
         if (!finished) return;
         m_timer.stop();
@@ -128,7 +145,11 @@
         for (const auto& a : done) callback->OnUiEffectEnd(a.effectKey ? a.effectKey : 1, a.animationType);
     }
 
-    std::vector<AnimationParam> m_animations;
+    struct Queued : AnimationParam {
+        std::int64_t delayMs = 0;  // from the start of the run to the start of this animation
+    };
+
+    std::vector<Queued> m_animations;
     IUIEffectCallBack* m_callback = nullptr;
     QTimer m_timer;
     QElapsedTimer m_clock;
